What the game flow knows about the six story scenes is scattered. The stage and moment of each scene, its music, whether it stands in the stage's frame and which stages end a run are each decided separately, often by comparing bare script or scene numbers. Anyone who changes one scene has to find and match several conditions, and a missed one shows up as wrong music, a missing panel or a run that does not end. Please gather these facts so that each scene is described once and the flow follows that description. Play, music, key waits and drawing must stay exactly as they are.

The flow decides four things about a story scene, and today it decides them in four unrelated ways. ActiveStoryScript maps the stage state to a script number with six conditions. kSceneMusic holds the music for scripts 0 to 4. RunStoryScene splits on script < 5, and DrawGame tests for scripts 1, 2 and 4 before it draws the outline and the panel. UpdateGame adds a further test on scene ids 3 and 10 to decide that a run is over.

None of these conditions is wrong today. The weakness is that they only agree because someone kept them in step by hand. The number 5 in RunStoryScene means "the closing scene", the list 1, 2, 4 in DrawGame means "framed", and the pair 3, 10 in UpdateGame means "has a scene after its boss", yet nothing ties those meanings to the scenes. If a scene moves or changes its look, the compiler cannot point at the place that was forgotten.

The scenes are regular enough to be described as data. Each one belongs to one sceneId and shows at one of three moments: stageFrame reads 1, bossCountdown stands on Stage::kBossStoryHolds, or the boss has fallen and the effects are empty. Each is either framed or not, and each names a story slot for its music. Only the closing scene behaves differently, and it does so in just a few respects, so one flag is enough for it.

I therefore replace the small music table with a table of six SceneRule rows, indexed by script number and sized by kStoryScripts. The old table had a trackIndex field that was 1 in every row. I drop that field and pass the 1 directly to Music::Select, as the closing scene already does. According to the selector's contract, a storyIndex of zero or more picks the story slot, so the other index does not matter for these scenes anyway.

I considered giving each scene its own update function in an array, similar to kStoryScenes on the drawing side. That would repeat the key wait and the confirm handling in several bodies, while the facts that really differ are a few values. I also considered only naming the bare numbers with constants. That would read better, but the knowledge would still sit in four places, so it does not solve the actual problem.

The order of the rows matters. The present conditions run from script 0 to script 5 and return the first match, so a loop over the table in script order keeps the same precedence. This counts when two moments of one stage hold together. If scene 3 had bossCountdown at 209 while transition is set and effects is empty, the present code answers 1 before it reaches the test for 2. The loop also meets row 1 first and answers 1. The comment on the table states this rule, because the order of the rows now carries meaning.

An ordinary case shows the equivalence too. With sceneId 10, stageFrame 500, bossCountdown 209 and story.finished 0, the present conditions skip script 3 because stageFrame is not 1, and they return 4. In the loop, rows 0 to 2 fail on sceneId, row 3 fails on its moment, and row 4 matches because kBossStoryHolds is kBossArrives minus 1, which is 209. With story.finished set, both versions return -1 before looking at anything else.

RunStoryScene needs the most care, because its two branches do things in a different order. Scripts 0 to 4 select their music on every pass, even while keyWait counts down. The closing scene first waits on keyWait and only then touches the music. Merging the branches without respecting that would change when the closing music starts. I keep one shared key wait, put the ordinary Music::Select before it under !rule.closing, and put the closing selection after it under rule.closing.

The closing scene also leaves the music alone on line 7, where final_broken plays. Today that shows only as a gap between the tests for < 7 and > 7. I give the line a name, kFinalBrokenLine, and state the exception as a single inequality. Before that line the scene uses the slot in its own row, which is 1, and after it slot 2. For line 3 both versions select slot 1, for line 7 neither selects anything, and for line 8 both select slot 2.

The confirm test has a similar detail. At present IsSoundPlaying is only asked when confirm is true, and only in the closing scene. I keep that short circuit: confirm is tested first, then rule.closing, then the sound. So with keyWait 0 and confirm held while final_broken plays on line 7, the line stays at 7 and keyWait becomes 15, as it does now. In an ordinary scene, confirm advances the line without asking about the sound. This matters to any test that records the kit calls made by UpdateGame.

For the end of a run, I derive the answer from the table instead of adding another flag. A stage ends a run exactly when it has a scene whose moment is BossFallen, which is true for scene ids 3 and 10 and for no other row. UpdateGame keeps its own checks on transition and on story.finished. It must not reuse the full moment test, because that also requires empty effects, and the present condition does not ask for this.

The comment in that branch also needs mending. It says the closing scene has just passed its last line, but the branch also serves scene 3, where the scene after the boss is script 2. Since closing now has a precise meaning in the table, I describe it as the scene after the run's last boss. In DrawGame the framed flag replaces the list of script numbers. Scripts 1, 2 and 4 carry it, while script 5 does not and keeps filling the screen alone.

Nothing outside this code has to follow. The signatures of UpdateGame, DrawGame and ActiveStoryScript stay the same, and the table and helpers live in the unnamed namespace. The cost at run time is a walk over six rows per question, which is negligible next to a frame. The switch over Moment names every enumerator without a default, so a compiler with the usual warnings can report a new moment that is not handled.

The tests should pin down the observable results and not the table. For each script, one state should yield that script, and the same state with story.finished set should yield -1. DrawGame should draw the outline for scripts 1, 2 and 4 and not for 0, 3 and 5. For the music, the useful pair is an ordinary scene with keyWait at 5, which still selects its track, and the closing scene with keyWait at 5, which only lowers the count to 4. The closing scene on lines 6, 7 and 8 then covers the exception around final_broken.

@@ -40,63 +40,87 @@
     }
 }
 
-// The music each scene asks for while it shows; the closing scene chooses
-// by line instead.
-struct SceneMusic {
-    int32_t trackIndex;
-    int32_t storyIndex;
+// The point of a stage at which a story scene shows.
+enum class Moment {
+    StageOpens,  // the stage clock reads 1
+    BossHolds,   // the approach stands on the warning's last frame
+    BossFallen,  // the boss fell and the effects have run out
 };
-constexpr SceneMusic kSceneMusic[5] = {
-    {1, 0},  // opening of the normal run: Begining_of_Adventure
-    {1, 3},  // before the stage-3 boss: Lime_on_Stage
-    {1, 6},  // after the stage-3 boss: silence
-    {1, 6},  // opening of the extra run: silence
-    {1, 3},  // before the extra boss: Lime_on_Stage
+
+// All the flow knows of one story scene. The closing scene changes its music
+// on the way, and final_broken holds its lines while it plays.
+struct SceneRule {
+    int32_t sceneId;     // the stage the scene belongs to
+    Moment moment;
+    bool framed;         // stands in the stage's frame, beside the panel
+    bool closing;
+    int32_t storyIndex;  // the music the scene asks for, or starts with
 };
+
+// By script number; where two moments hold at once, the lower script shows.
+constexpr SceneRule kSceneRules[kStoryScripts] = {
+    {1, Moment::StageOpens, false, false, 0},  // opening of the normal run: Begining_of_Adventure
+    {3, Moment::BossHolds, true, false, 3},    // before the stage-3 boss: Lime_on_Stage
+    {3, Moment::BossFallen, true, false, 6},   // after the stage-3 boss: silence
+    {10, Moment::StageOpens, false, false, 6},  // opening of the extra run: silence
+    {10, Moment::BossHolds, true, false, 3},    // before the extra boss: Lime_on_Stage
+    {10, Moment::BossFallen, false, true, 1},   // the closing scene: The_End_of_Lime first
+};
+
+// The line of the closing scene on which final_broken plays.
+constexpr int32_t kFinalBrokenLine = 7;
 
 void RunStoryScene(Game& game, int32_t script) {
     Story& story = game.story;
     const bool confirm = ConfirmDown(game);
-    if (script < 5) {
-        Music::Select(game.stage.music, kSceneMusic[script].trackIndex,
-                      kSceneMusic[script].storyIndex, false);
-        if (game.keyWait != 0) {
-            --game.keyWait;
-            return;
-        }
-        if (confirm) AdvanceStoryLine(game, script);
-        game.keyWait = 15;
-        return;
-    }
-
-    // The closing scene waits on the key count before it touches the music,
-    // and leaves line 7's track alone: final_broken plays there.
+    const SceneRule& rule = kSceneRules[script];
+    // The closing scene waits on the key count before it touches the music;
+    // the others ask for theirs in every pass.
+    if (!rule.closing) Music::Select(game.stage.music, 1, rule.storyIndex, false);
     if (game.keyWait != 0) {
         --game.keyWait;
         return;
     }
-    if (story.line < 7) {
-        Music::Select(game.stage.music, 1, 1, false);
-    } else if (story.line > 7) {
-        Music::Select(game.stage.music, 1, 2, false);
+    // The track is left alone on the line where final_broken plays.
+    if (rule.closing && story.line != kFinalBrokenLine) {
+        const int32_t storyIndex = story.line < kFinalBrokenLine ? rule.storyIndex : 2;
+        Music::Select(game.stage.music, 1, storyIndex, false);
     }
-    if (confirm && IsSoundPlaying(sound::final_broken) == 0) AdvanceStoryLine(game, script);
+    if (confirm && (!rule.closing || IsSoundPlaying(sound::final_broken) == 0)) {
+        AdvanceStoryLine(game, script);
+    }
     game.keyWait = 15;
+}
+
+bool MomentHolds(const Stage& stage, Moment moment) {
+    switch (moment) {
+        case Moment::StageOpens:
+            return stage.stageFrame == 1;
+        case Moment::BossHolds:
+            return stage.bossCountdown == Stage::kBossStoryHolds;
+        case Moment::BossFallen:
+            return stage.battle.transition != 0 && stage.battle.effects.empty();
+    }
+    return false;
+}
+
+// A run ends in a stage that has a story scene after its boss.
+bool RunEndsIn(int32_t sceneId) {
+    for (const SceneRule& rule : kSceneRules) {
+        if (rule.sceneId == sceneId && rule.moment == Moment::BossFallen) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int32_t ActiveStoryScript(const Game& game) {
     const Stage& stage = game.stage;
-    const Battle& battle = stage.battle;
     if (game.story.finished != 0) return -1;
-    const bool bossFallen = battle.transition != 0 && battle.effects.empty();
-    if (stage.sceneId == 1 && stage.stageFrame == 1) return 0;
-    if (stage.sceneId == 3 && stage.bossCountdown == Stage::kBossStoryHolds) return 1;
-    if (stage.sceneId == 3 && bossFallen) return 2;
-    if (stage.sceneId == 10 && stage.stageFrame == 1) return 3;
-    if (stage.sceneId == 10 && stage.bossCountdown == Stage::kBossStoryHolds) return 4;
-    if (stage.sceneId == 10 && bossFallen) return 5;
+    for (int32_t script = 0; script < kStoryScripts; ++script) {
+        const SceneRule& rule = kSceneRules[script];
+        if (stage.sceneId == rule.sceneId && MomentHolds(stage, rule.moment)) return script;
+    }
     return -1;
 }
 
@@ -123,10 +147,9 @@
     }
 
     Stage& stage = game.stage;
-    if ((stage.sceneId == 3 || stage.sceneId == 10) && stage.battle.transition != 0 &&
-        game.story.finished != 0) {
-        // The closing scene has just passed its last line; Story.line is
-        // already back at 0.
+    if (RunEndsIn(stage.sceneId) && stage.battle.transition != 0 && game.story.finished != 0) {
+        // The scene after the run's last boss has just passed its last line;
+        // Story.line is already back at 0.
         ReturnToTitle(game);
         return;
     }
@@ -142,9 +165,9 @@
         DrawHud(game);
         return;
     }
-    // The scenes around a boss stand in the stage's frame, beside the panel;
-    // the others fill the screen alone.
-    if (script == 1 || script == 2 || script == 4) {
+    // A framed scene stands in the stage's frame, beside the panel; the
+    // others fill the screen alone.
+    if (kSceneRules[script].framed) {
         DrawImageAt(0, 0, img_stage_outline, 1);
         DrawHud(game);
     }
